The screen share tests follow mostly the simplest course of a share. No test has two sessions watch the same share, shortens a watch list by request, or loses one watched share while another stays. Stopping a pending share and reporting one lost are untested too, as is whether an ended share makes room under the per-user limit. The resize test checks only the height in the update. Please cover these cases, including what a session without the grant hears, so that bookkeeping mistakes between several shares and viewers show up. Existing checks should stay at least as strict.

The hub keeps several records that must agree: the shares, who watches each of them, and what the engine has been told. The present tests reach these records mainly through short sequences. In the watching test one viewer faces one live and one pending share, so a count can only move between 0 and 1. A hub that stored a flag instead of a count would probably pass there.

The first gap is therefore several viewers and several shares at once. I want two live shares, `a` and `b`, and two viewers whose lists change one share at a time. The first viewer asks for `a`, then for `a` and `b`. The second asks for `a`, and then the first asks for `b` alone. The announced counts are 1 for `a`, 1 for `b`, 2 for `a`, and 1 for `a` again.

Changing one share per request is deliberate. A request that moves a viewer straight from `a` to `b` changes two counts, and the order of the two updates is probably an internal matter that no test should fix. With one change per step I can compare the complete list of updates with a single expected record. That also catches a needless announcement for the share the step does not touch.

For the same reason I do not pin the order of the session ids while two viewers watch `a`. I look at `screen.viewers` after the fourth step, when only the second viewer is left on `a`, so the list has one possible content. This still shows that the right session was taken out, which the count of 1 alone cannot show.

An empty list then has to act as an ordinary request to stop watching. After it, `b` is announced with 0 viewers, and the fifth engine call carries no shares. I read a watch request as the complete new list. The watching test points the same way, and the engine's `SetWatch` receives a list rather than a difference, but this is an inference about the hub.

The updates need to be compared as whole records, because a count without its share id says little when two shares are live. A small function that builds the expected `ScreenSource` keeps these comparisons short. It holds the values of `monitor()` and the time 1714564800000, which is where the fixture's fake clock starts. It is valid only while a test leaves the clock alone until its shares are live, so its comment has to say so.

Publishing followed by `ScreenLive` is needed in nearly every new case, and the watching and leaving tests already spell it out. I give the pair one helper and use it in those two tests as well. In the leaving test the order becomes publish, live, publish, live instead of both publishes first. The test's later steps need only two live shares with different owners, so the setup still serves them.

The second gap is a watched share that ends while its viewer watches another. With `a` and `b` on the list, a loss of `a` should send the viewer one `screen.remove` with `upstream_lost` and give the engine a list holding `b` alone. No `screen.update` should follow, because `b` still has its one viewer. A mistake that cleared the viewer's whole list would show up in the engine call.

Two further checks fit the same test. A later login should find exactly `b` in its welcome, with one viewer, which shows that the count lives in the share and not just in the update. Asking again for `a` and `b` should leave the engine at two calls, because the lost id is dropped and the remaining list equals the current one. A session without the grant sits beside all this and should hear neither updates nor removals.

Pending shares need their own test, since the expiry test covers only the time-out. I stop one pending share through its owner and report another as lost. The other session should hear neither an addition nor a removal, even if a late `ScreenLive` arrives for both ids. The engine should have been told to drop the two in that order. After 30 more seconds the engine's record should be the same, and the owner should see no `no_media` reason.

I do not assert what the owner hears when it stops a pending share itself. By analogy with the expiry it is probably told, but the expiry test settles only the time-out case. The new test rules out the one reason that would prove a leftover timer, and leaves the rest open. Nor do I send requests after moving the clock by 30 seconds, because a session's own time-outs might then play a part that has to be checked separately.

The limit also needs a case in which places come back within one session. With a limit of 2, the owner holds one live and one pending share, and a third request gets "at most 2 shares at a time". Stopping the live one makes room for exactly one more, so the next request after that is refused again. Losing the pending one makes room once more. Another user publishes while the owner is full, which shows that the limit is not shared.

At the end of that test the engine should hold three shares, two of the owner and one of the other user, and its removals should be the live share followed by the pending one. If refused requests reached the engine, the total would be higher. I keep this apart from the existing limit test because that test expects an exact list of removed shares after the second login, and mixing in further removals would blur its meaning.

The resize test has the narrowest check of all. After the resize to 640 by 480 at 15 frames per second it looks only at `updates[0].H`. An update with height 480 but the old width 1280 and the old rate 60 passes today. Comparing the whole record makes that fail, and it still covers the height. A login after the resize should receive the same record, so a hub that changed only the outgoing message and not its stored share would be caught as well.

@@ -56,6 +56,22 @@
   return p.ID;
 }
 
+// Publishes a share and reports its first video, so the id returned is one that other sessions
+// have been told of and can watch.
+std::uint32_t publishLive(ScreenEnv& env, Client& c) {
+  const std::uint32_t id = publish(c);
+  env.events()->ScreenLive(id);
+  return id;
+}
+
+// The record other sessions get of a share published as monitor(). Its time is the start of the
+// fake clock, so it fits only shares that went live before the test moved the clock.
+proto::ScreenSource announced(std::uint32_t id, const Client& owner, int viewers) {
+  proto::ScreenSource s{id, owner.sid, "monitor", "Monitor 1", 1920, 1080, 30, 0, 1714564800000};
+  s.Viewers = viewers;
+  return s;
+}
+
 std::vector<std::uint32_t> ids(const std::vector<proto::ScreenRef>& refs) {
   std::vector<std::uint32_t> out;
   for (const auto& r : refs) out.push_back(r.ID);
@@ -117,6 +133,31 @@
   // Sixty seconds is twice the pending wait of 30, so a timer still armed would have removed the
   // share by now.
   EXPECT_TRUE(viewer->events("screen.remove").empty());
+}
+
+TEST(Screens, APendingShareThatEndsStaysUnknownToOthers) {
+  ScreenEnv env;
+  auto owner = env.join("Owner", "192.0.2.1");
+  auto other = env.join("Other", "192.0.2.2");
+  const std::uint32_t stopped = publish(*owner);
+  const std::uint32_t lost = publish(*owner);
+  ASSERT_EQ(owner->request("screen.unpublish", proto::ScreenRef{stopped, ""}).T, "ok");
+  env.events()->ScreenGone(lost);
+  // Video reported after the end brings neither share back.
+  env.events()->ScreenLive(stopped);
+  env.events()->ScreenLive(lost);
+  EXPECT_TRUE(other->events("screen.add").empty());
+  EXPECT_TRUE(other->events("screen.remove").empty());
+  const std::vector<std::uint32_t> removed{stopped, lost};
+  EXPECT_EQ(env.videoEngine->RemovedScreens(), removed);
+
+  // The pending time-out ended with the shares: it neither drops them a second time nor tells the
+  // owner that video is missing.
+  env.timers->Advance(30s);
+  for (const auto& r : owner->eventsAs<proto::ScreenRef>("screen.remove")) {
+    EXPECT_NE(r.Reason, "no_media");
+  }
+  EXPECT_EQ(env.videoEngine->RemovedScreens(), removed);
 }
 
 TEST(Screens, APendingShareWithoutVideoExpiresForItsOwnerAlone) {
@@ -143,9 +184,8 @@
   ScreenEnv env;
   auto owner = env.join("Owner", "192.0.2.1");
   auto viewer = env.join("Viewer", "192.0.2.2");
-  const std::uint32_t live = publish(*owner);
+  const std::uint32_t live = publishLive(env, *owner);
   const std::uint32_t pending = publish(*owner);
-  env.events()->ScreenLive(live);
   // Lets events still on their way arrive before forget clears the records. Otherwise a late one
   // could be counted among the results of the watch request.
   env.settle();
@@ -195,10 +235,8 @@
   auto owner = env.join("Owner", "192.0.2.1");
   auto viewer = env.join("Viewer", "192.0.2.2");
   auto third = env.join("Third", "192.0.2.3");
-  const std::uint32_t a = publish(*owner);
-  const std::uint32_t b = publish(*third);
-  env.events()->ScreenLive(a);
-  env.events()->ScreenLive(b);
+  const std::uint32_t a = publishLive(env, *owner);
+  const std::uint32_t b = publishLive(env, *third);
   ASSERT_EQ(viewer->request("screen.watch", proto::ScreenWatch{{a, b}}).T, "ok");
   env.settle();
   third->forget();
@@ -224,6 +262,79 @@
             (proto::ScreenRef{b, "upstream_lost"}));
   // The engine is told to drop a share on both paths, even for b, whose loss it reported itself.
   EXPECT_EQ(env.videoEngine->RemovedScreens(), (std::vector<std::uint32_t>{a, b}));
+}
+
+TEST(Screens, AChangedWatchListIsAnnouncedForTheChangedShareAlone) {
+  ScreenEnv env;
+  auto owner = env.join("Owner", "192.0.2.1");
+  auto first = env.join("First", "192.0.2.2");
+  auto second = env.join("Second", "192.0.2.3");
+  const std::uint32_t a = publishLive(env, *owner);
+  const std::uint32_t b = publishLive(env, *owner);
+  // Each step changes one share for one viewer, so exactly one update is due and no order between
+  // updates is assumed.
+  struct Step {
+    Client& viewer;
+    proto::ScreenWatch watch;
+    proto::ScreenSource want;
+  } steps[] = {
+      {*first, proto::ScreenWatch{{a}}, announced(a, *owner, 1)},
+      {*first, proto::ScreenWatch{{a, b}}, announced(b, *owner, 1)},
+      {*second, proto::ScreenWatch{{a}}, announced(a, *owner, 2)},
+      {*first, proto::ScreenWatch{{b}}, announced(a, *owner, 1)},
+  };
+  for (const auto& s : steps) {
+    env.settle();
+    owner->forget();
+    ASSERT_EQ(s.viewer.request("screen.watch", s.watch).T, "ok");
+    EXPECT_EQ(owner->eventsAs<proto::ScreenSource>("screen.update"),
+              std::vector<proto::ScreenSource>{s.want});
+  }
+  // The count alone would not tell which of the two viewers was taken off the share.
+  EXPECT_EQ(owner->eventsAs<proto::ScreenViewers>("screen.viewers"),
+            (std::vector<proto::ScreenViewers>{{a, {second->sid}}}));
+
+  // An empty list stops watching altogether.
+  owner->forget();
+  ASSERT_EQ(first->request("screen.watch", proto::ScreenWatch{}).T, "ok");
+  EXPECT_EQ(owner->eventsAs<proto::ScreenSource>("screen.update"),
+            (std::vector<proto::ScreenSource>{announced(b, *owner, 0)}));
+  auto calls = env.videoEngine->WatchCalls();
+  ASSERT_EQ(calls.size(), 5u);
+  EXPECT_EQ(calls[3].session, first->sid);
+  EXPECT_EQ(calls[3].shares, std::vector<std::uint32_t>{b});
+  EXPECT_TRUE(calls[4].shares.empty());
+}
+
+TEST(Screens, ALostShareLeavesTheOtherWatchedOneAlone) {
+  ScreenEnv env;
+  auto owner = env.join("Owner", "192.0.2.1");
+  auto viewer = env.join("Viewer", "192.0.2.2");
+  auto plain = env.join("Plain", "192.0.2.3", false);
+  const std::uint32_t a = publishLive(env, *owner);
+  const std::uint32_t b = publishLive(env, *owner);
+  ASSERT_EQ(viewer->request("screen.watch", proto::ScreenWatch{{a, b}}).T, "ok");
+  env.settle();
+  owner->forget();
+
+  env.events()->ScreenGone(a);
+  EXPECT_EQ(viewer->eventsAs<proto::ScreenRef>("screen.remove"),
+            (std::vector<proto::ScreenRef>{{a, "upstream_lost"}}));
+  auto calls = env.videoEngine->WatchCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].session, viewer->sid);
+  EXPECT_EQ(calls[1].shares, std::vector<std::uint32_t>{b});
+  // The count of b did not change, and a is gone, so there is nothing to update.
+  EXPECT_TRUE(owner->events("screen.update").empty());
+  EXPECT_EQ(env.join("Late", "192.0.2.4")->welcome.Screens,
+            (std::vector<proto::ScreenSource>{announced(b, *owner, 1)}));
+
+  // The lost id is dropped from a new request, which leaves the list as it is.
+  ASSERT_EQ(viewer->request("screen.watch", proto::ScreenWatch{{a, b}}).T, "ok");
+  EXPECT_EQ(env.videoEngine->WatchCalls().size(), 2u);
+  // Without the grant a session hears neither the viewer counts nor the removal.
+  EXPECT_TRUE(plain->events("screen.update").empty());
+  EXPECT_TRUE(plain->events("screen.remove").empty());
 }
 
 TEST(Screens, PublishChecksAndThePerUserLimit) {
@@ -267,6 +378,29 @@
   publish(*second);
 }
 
+TEST(Screens, AnEndedShareFreesItsPlaceInTheLimit) {
+  ScreenEnv env([](Options& o) { o.Screen.MaxSourcesPerUser = 2; });
+  auto owner = env.join("Owner", "192.0.2.1");
+  auto other = env.join("Other", "192.0.2.2");
+  const auto refusal = [&] {
+    return Client::errorOf(owner->request("screen.publish", monitor())).Message;
+  };
+  const std::uint32_t live = publishLive(env, *owner);
+  const std::uint32_t pending = publish(*owner);
+  EXPECT_EQ(refusal(), "at most 2 shares at a time");
+  publish(*other);  // the owner's full limit does not touch another user
+
+  // Each ended share, live or pending, makes room for one more.
+  ASSERT_EQ(owner->request("screen.unpublish", proto::ScreenRef{live, ""}).T, "ok");
+  publish(*owner);
+  EXPECT_EQ(refusal(), "at most 2 shares at a time");
+  env.events()->ScreenGone(pending);
+  env.settle();
+  publish(*owner);
+  EXPECT_EQ(env.videoEngine->Screens().size(), 3u);
+  EXPECT_EQ(env.videoEngine->RemovedScreens(), (std::vector<std::uint32_t>{live, pending}));
+}
+
 TEST(Screens, ResizesReachOthersOnlyForLiveSharesThatChanged) {
   ScreenEnv env;
   auto owner = env.join("Owner", "192.0.2.1");
@@ -281,7 +415,10 @@
   ASSERT_EQ(owner->request("screen.resize", proto::ScreenResize{id, 640, 480, 15}).T, "ok");
   auto updates = other->eventsAs<proto::ScreenSource>("screen.update");
   ASSERT_EQ(updates.size(), 1u);
-  EXPECT_EQ(updates[0].H, 480);
+  EXPECT_EQ(updates[0], (proto::ScreenSource{id, owner->sid, "monitor", "Monitor 1", 640, 480, 15, 0,
+                                             1714564800000}));
+  // The share itself has the new size, not just the update: a later login gets the same record.
+  EXPECT_EQ(env.join("Late", "192.0.2.3")->welcome.Screens, updates);
   // A session that does not own the share gets the same answer as for an id that does not exist.
   EXPECT_EQ(Client::errorOf(other->request("screen.resize", proto::ScreenResize{id, 640, 480, 15})).Message,
             "share not found");
